The screen text tests compare only the cells of the letters they expect, so a stray pixel elsewhere on the screen goes unnoticed. Texts cut by the left or bottom edge are barely checked: for the letter at the bottom, any lit pixel is enough. Where texts are drawn on a blank screen, the tests should establish that the expected letters appear and nothing else does, including what remains of a text cut at the left or bottom edge. They should also show that a long text leaves no trace in a shorter one drawn after it, whatever the fonts. A failure should say where the screen first differs.

The text tests judge a drawn text with GlyphMismatches, which is given a surface, a font image, a string, a position, an ink and a background, and returns a count of wrong pixels. As its calls are phrased, it answers for the cells of the string it is given and probably looks at nothing beyond them. The rest of the screen therefore goes unjudged in the tests that use it on a blank screen.

That gap matters because of how the renderer makes a text. GGraph3D puts each text together on a shared surface, mixer_, which is as wide as the screen and as high as the tallest font, and then copies it to the screen. A copy that is too wide or too high would bring along pixels that belong to no letter. Those would land beside or below the cells, which is where the present checks do not look.

The edge cases are the weakest. In the test on the 20 by 20 screen, the centred "WW" at x = 0 is checked through a single "W" at x = 0, the eight-letter text only through having more yellow pixels than that one, and the "g" at baseline 19 only through having any yellow pixel at all. A "g" that kept one row, or that was drawn in the wrong place, would satisfy the last of these.

I want a check that covers the whole screen, so I build the expected picture and compare every pixel with it. ShowsOnly takes the surface and a list of Lettering entries, each with a font, a string, a left end, a baseline and an ink. It paints the glyphs into a buffer of zeros in list order and then compares that buffer with the surface. Later entries paint over earlier ones, which is also how the renderer's queue is meant to behave.

An alternative is to keep GlyphMismatches everywhere and add a count of background pixels next to it. That needs the number of ink pixels the glyphs ought to have, so it needs the same walk over the font image, and a wrong count would not say where the fault lies. Comparing with a full picture is simpler to read and can name a position. I return a testing::AssertionResult, so a failure gives the number of wrong pixels and the coordinates of the first one.

The expected picture has to handle letters that lie partly off the screen. ShowsOnly skips any glyph pixel whose x or y falls outside the surface, so a text can be given its true left end even when that is negative. The centred text can then be stated as what it is: "WW" in font 2 is 14 pixels wide, so centred on 0 it starts at -7, and only the second letter remains.

Take that centred text and suppose a stray yellow pixel also appeared at (15, 3). Today lit simply becomes one larger and still passes its test against 0, while the "W" at x = 0 covers only columns 0 to 6 and reports no mismatch. With ShowsOnly the expected value at (15, 3) is 0 and the surface holds 0xFFE0, so the check fails with one wrong pixel, the first at (15, 3).

The centred case happens to cut exactly between two letters, so it says nothing about a cut through one. I add "WW" right-aligned at x = 3. Its left end is 3 - 14 = -11, the first letter lies wholly off the screen, and the second starts at -4, so its last three columns should stand in screen columns 0 to 2. No rounding is involved, unlike centring a text of odd width.

For the "g", ShowsOnly expects every row of the cell that lies on the screen and none of the others. The comment at the top of that test already promises that such a text keeps the rows that fit, so this turns the promise into a check. I keep the count above 0 as well, because it shows that the case really has ink to compare.

The eight-letter text needs more care. On 20 columns, two letters of seven pixels fit and the third starts at column 14, so it would be cut. The header of GGraph3D says that a glyph call reports when the pen has passed the width, but that does not settle how much of the third letter is drawn. I therefore check that the first two letters are whole with GlyphMismatches and leave the cut one to the existing count.

Where the whole-screen check takes the place of GlyphMismatches calls, it has to be at least as strict. In the ordering test I hand over the same two letters at the same places, and the red one's position still comes from TextWidth, so the agreement between measured width and drawn position stays tested. The alignment, limit and white-colour tests likewise keep their strings, positions and inks, with 0 as the background. In the limit test this also shows that the five dropped texts leave nothing on the screen.

The shared surface deserves a case of its own. For each of the nine pairs of fonts, a new test queues a long red "WWWW" at baseline 18 and a short green "i" at baseline 42, flushes them together and compares the screen. If the end of the long text, or the lower rows of a taller font, came back with the "i", red or green pixels would stand where the expected picture has 0. The pair of font numbers goes into the failure message, and the screen is cleared between rounds.

I do not extend the check to tests that draw a 3-D scene behind the texts. ShowsOnly assumes a screen of zeros, and a scene would bring in questions about how walls are rasterised that have nothing to do with letters. Keeping the blank background fixed also keeps the calls short.

The new helper reads the font bitmap for every entry it paints, which repeats some file reading, mostly in the test over font pairs. The bitmaps are small and the code stays free of shared state, so I accept that. The only other need is the vector header, which I include directly because the helper uses std::vector itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/core/GErrorLog.h"
 #include "framework/core/GString255.h"
@@ -63,6 +64,50 @@
     pen += g.width;
   }
   return wrong;
+}
+
+// A text as it should stand on the screen: x is its left end, which may lie off the screen.
+struct Lettering {
+  int font;
+  const char* text;
+  int x, baseline;
+  uint16_t ink;
+};
+
+// Whether a screen that was blank (0) shows these texts and nothing else. Later texts lie
+// over earlier ones; what reaches past the screen's edges is left out.
+testing::AssertionResult ShowsOnly(const PSurface& screen, const std::vector<Lettering>& texts) {
+  const int width = screen.Width(), height = screen.Height();
+  std::vector<uint16_t> expected(static_cast<size_t>(width) * height, 0);
+  for (const Lettering& t : texts) {
+    const PBitmapFile::Image font = FontImage(t.font);
+    const int top = t.baseline - T::kBaselineOffset[t.font];
+    int pen = t.x;
+    for (const char* p = t.text; *p != 0; ++p) {
+      const GlyphPlace g = PlaceOf(t.font, static_cast<uint8_t>(*p));
+      for (int row = 0; row < T::kCellHeight[t.font]; ++row) {
+        for (int col = 0; col < g.width; ++col) {
+          const int x = pen + col, y = top + row;
+          if (x < 0 || x >= width || y < 0 || y >= height) continue;
+          const bool glyph = font.pixels[static_cast<size_t>(g.y + row) * font.width + g.x + col] == 0;
+          if (glyph) expected[static_cast<size_t>(y) * width + x] = t.ink;
+        }
+      }
+      pen += g.width;
+    }
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (screen.Row16(y)[x] == expected[static_cast<size_t>(y) * width + x]) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
 }
 
 TEST(GGraph3DFonts, BitmapsHoldTheTablesGlyphRows) {
@@ -154,9 +199,8 @@
   rig.r->FlushTextQueue();
   EXPECT_EQ(rig.r->QueuedTexts(), 0);
   // The second text lies over the first one's first letter.
-  const PBitmapFile::Image font = FontImage(0);
-  EXPECT_EQ(GlyphMismatches(rig.screen, font, 0, "H", 10, 20, green, 0), 0);
-  EXPECT_EQ(GlyphMismatches(rig.screen, font, 0, "H", 10 + rig.r->TextWidth(Text("H"), 0), 20, red, 0), 0);
+  const int second = 10 + rig.r->TextWidth(Text("H"), 0);
+  EXPECT_TRUE(ShowsOnly(rig.screen, {{0, "H", 10, 20, green}, {0, "H", second, 20, red}}));
   // Flushed texts are gone.
   rig.Clear();
   rig.r->FlushTextQueue();
@@ -177,20 +221,17 @@
   rig.r->WriteString3D(Text("A"), 159, 10, 1, 2, 255, 0, 0);
   EXPECT_EQ(rig.r->QueuedTexts(), 2);
   rig.r->FlushTextQueue();
-  EXPECT_EQ(GlyphMismatches(rig.screen, FontImage(0), 0, "A", 0, 8, 0xF800, 0), 0);
-  EXPECT_EQ(GlyphMismatches(rig.screen, FontImage(2), 2, "A", 152, 10, 0xF800, 0), 0);
+  EXPECT_TRUE(ShowsOnly(rig.screen, {{0, "A", 0, 8, 0xF800}, {2, "A", 152, 10, 0xF800}}));
 }
 
 TEST(GGraph3DText, AlignmentAndClipping) {
   ScreenTextRig rig;
-  const PBitmapFile::Image font = FontImage(1);
   const int w = rig.r->TextWidth(Text("Wx"), 1);
   ASSERT_EQ(w, 14);
   rig.r->WriteString3D(Text("Wx"), 80, 20, 0, 1, 0, 0, 255);
   rig.r->WriteString3D(Text("Wx"), 80, 40, 1, 1, 0, 0, 255);
   rig.r->FlushTextQueue();
-  EXPECT_EQ(GlyphMismatches(rig.screen, font, 1, "Wx", 80 - w / 2, 20, 0x001F, 0), 0);
-  EXPECT_EQ(GlyphMismatches(rig.screen, font, 1, "Wx", 80 - w, 40, 0x001F, 0), 0);
+  EXPECT_TRUE(ShowsOnly(rig.screen, {{1, "Wx", 80 - w / 2, 20, 0x001F}, {1, "Wx", 80 - w, 40, 0x001F}}));
 }
 
 TEST(GGraph3DText, CutAtTheScreensEdges) {
@@ -201,15 +242,23 @@
   small.r->FlushTextQueue();
   int lit = small.Count(0xFFE0);
   EXPECT_GT(lit, 0);
-  EXPECT_EQ(GlyphMismatches(small.screen, FontImage(2), 2, "W", 0, 10, 0xFFE0, 0), 0);  // the right half
+  EXPECT_TRUE(ShowsOnly(small.screen, {{2, "WW", -7, 10, 0xFFE0}}));  // the right half
+  small.Clear();
+  // The cut may go through a letter: of this text the last three columns stay.
+  small.r->WriteString3D(Text("WW"), 3, 10, 1, 2, 255, 255, 0);
+  small.r->FlushTextQueue();
+  EXPECT_TRUE(ShowsOnly(small.screen, {{2, "WW", 3 - 14, 10, 0xFFE0}}));
   small.Clear();
   small.r->WriteString3D(Text("WWWWWWWW"), 0, 10, -1, 2, 255, 255, 0);
   small.r->FlushTextQueue();
   EXPECT_GT(small.Count(0xFFE0), lit);
+  // The two letters that fit are whole.
+  EXPECT_EQ(GlyphMismatches(small.screen, FontImage(2), 2, "WW", 0, 10, 0xFFE0, 0), 0);
   small.Clear();
   small.r->WriteString3D(Text("g"), 0, 19, -1, 0, 255, 255, 0);
   small.r->FlushTextQueue();
   EXPECT_GT(small.Count(0xFFE0), 0);
+  EXPECT_TRUE(ShowsOnly(small.screen, {{0, "g", 0, 19, 0xFFE0}}));
 }
 
 TEST(GGraph3DText, WhitesStayVisible) {
@@ -220,11 +269,24 @@
   rig.r->WriteString3D(Text("M"), 40, 20, -1, 0, 250, 255, 255);
   rig.r->WriteString3D(Text("M"), 70, 20, -1, 0, 250, 250, 250);
   rig.r->FlushTextQueue();
-  const PBitmapFile::Image font = FontImage(0);
   EXPECT_EQ(rig.host.RGBToPixel(255, 255, 244), 0xFFFEu);
-  EXPECT_EQ(GlyphMismatches(rig.screen, font, 0, "M", 10, 20, 0xFFFE, 0), 0);
-  EXPECT_EQ(GlyphMismatches(rig.screen, font, 0, "M", 40, 20, 0xFFFE, 0), 0);
-  EXPECT_EQ(GlyphMismatches(rig.screen, font, 0, "M", 70, 20, 0xFFDF, 0), 0);
+  EXPECT_TRUE(ShowsOnly(rig.screen, {{0, "M", 10, 20, 0xFFFE}, {0, "M", 40, 20, 0xFFFE}, {0, "M", 70, 20, 0xFFDF}}));
+}
+
+TEST(GGraph3DText, ALongTextLeavesNothingInAShorterOne) {
+  // All texts are put together on one surface before they go to the screen: neither the end
+  // of a longer text nor the lower rows of a taller font may come back with the next text.
+  ScreenTextRig rig;
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      rig.r->WriteString3D(Text("WWWW"), 10, 18, -1, first, 255, 0, 0);
+      rig.r->WriteString3D(Text("i"), 10, 42, -1, second, 0, 255, 0);
+      rig.r->FlushTextQueue();
+      EXPECT_TRUE(ShowsOnly(rig.screen, {{first, "WWWW", 10, 18, 0xF800}, {second, "i", 10, 42, 0x07E0}}))
+          << "font " << first << " then font " << second;
+      rig.Clear();
+    }
+  }
 }
 
 TEST(GGraph3DText, TextsLieOverTheSceneAndUnderTranslucentTriangles) {
